The effect player's tests mostly look at its state at a few hand-picked moments. An effect that starts or begins to fade in the wrong frame can therefore pass, as long as its events fire on time. The tests should pin down the frame in which each state is entered, at normal, double and half speed, across replays, across a pause, and for a looping effect that is stopped. Cases are also missing for a speed changed while playing, a stop before the duration is up, and a forced finish followed by the real one. The long test that mixes stopping, resubscribing and forced finishes should be split by subject. Existing checks must stay at least as strict.

The fixture keeps one record, `events`, and `Note` stamps each entry with the elapsed time in milliseconds. That record is exact, but it only hears `FadeoutEvent` and `FinishEvent`. The player has five states, and entering Pending, Playing or Pausing raises no event. For those states the tests depend on `fx->State()` being asked at the right moment.

Such a question is weak evidence about timing. At the end of the replay test, the state is Fadeouting after `Run(2.875)`, and one frame later the last event is `finish@7125`. The run starts at 4125, so the fade is due at 6125. The sample at 7000 would also pass if the state changed at 5000 or at 6875.

The double-speed test shows the same gap from another side. It expects `fadeout@1000` and `finish@1500`, which cover the duration and the fadeout. Suppose the delay ignored the playback speed. The parts would then start at 500 instead of 250, and both events would still arrive at 1000 and 1500, so that check passes. With the states recorded, the faulty run gives `playing@500` where `playing@250` is expected, and the test fails.

I want the fixture to do the watching, because `Run` already steps every frame. After each `world().Step(0.125)` it can compare `fx->State()` with the state last seen and record a change with the same time stamp that the events use. A test then compares a whole sequence, which also catches a state that should not have been entered at all.

The alternative is to add more `Run` and `EXPECT_EQ(fx->State(), ...)` pairs around each boundary. That takes two samples per transition, one just before and one just after, and it buries the expected timeline in many small steps. A list such as `pending@0`, `playing@500`, `fadeouting@2000`, `stopping@3000` reads like the description of the player itself.

I keep the states in a record of their own and do not mix them into `events`. A mixed record would have to fix whether `fadeout` comes before or after `fadeouting` within one frame, and that order depends only on how the fixture observes. It would also disturb the existing expectations on `events`, which I want to leave intact.

Calls made between frames need some care. `Play`, `Pause` and `Resume` change the state at once, while the record is otherwise only updated after a step. So `Run` looks once before its first frame, and `Play` followed by `Run` yields `pending@0`. A state that is entered and left between two runs takes no frame and is not recorded. That happens where a test calls `Pause` and then `Play` immediately, so I say so in a comment beside that expectation.

The replay without `Reset` is the case where several transitions fall into one frame. The timer is past every limit, so a single step leads from Pending through to Stopping. The record shows `pending@4000` and then `stopping@4125`, with nothing between them, because the fixture only sees the state at the end of a frame. That matches the documented behaviour that such a replay starts, stops and finishes in one frame.

For the speeds, the timer advances by the scaled frame time multiplied by `PlaybackSpeed`. Half speed therefore doubles every time: playing at 1000, fading at 4000, stopped at 6000. A change during play is a different question, because it must affect only the time still to come. After one second at speed 1 the timer holds 1. At speed 2 the remaining second of the duration takes half a second, so the fade comes at 1500 and the finish at 2000. An implementation that rescaled the time already played would miss those numbers.

The pause test ends as soon as `Resume` has restored the animator's speed, so nothing shows that the timeline really continues. The timer holds 1 during five seconds of pause, and the speed is 0.5. From 6000 on, the remaining second of the duration takes two seconds, and so does the second of fadeout. The expected events are `fadeout@8000` and `finish@10000`. I also check the clip's speed after `Resume`, since the pause sets it to 0 just as it does the animator's.

`Play` out of a pause does not reset the timer, and I can now follow it to the end. The effect is pending at 1000, playing one frame later, fading at 2000 and stopped at 3000. I check only the states in this case. Whether `Play` out of a pause may itself fire the fadeout event is not something I can derive from the documented behaviour, so I leave that open.

Stopping before the duration is up is easy to misread. `Stop` enters the fade at once, but the player finishes when its timer reaches duration plus fadeout, not one fadeout after the stop. A stop at 1000 therefore gives `fadeout@1000` and `finish@3000`. The looping case in the present test touches this rule only from the far side, where the timer is already long past the limit and the finish follows in the next frame.

That looping test also carries two unrelated subjects, so its `heard` counter runs from 0 to 4 across resubscription and forced finishes. I give each subject its own test with its own counter, and keep the same sequence of calls on the events. `ForceCallFinishEvent` fires without clearing, so its separate test can add what matters to a caller: after two forced calls, the real finish at 3000 still reaches the listener. Once that finish has cleared the event, a further forced call adds nothing to the record.

All these times are multiples of an eighth of a second, and the speeds 0.5, 1 and 2 keep the increments exact in binary. The timer therefore meets each limit in the expected frame, and no tolerance is needed. The expectations rest on the documented state machine and on the checks already in place, so the player itself does not have to change.

@@ -1,5 +1,5 @@
-// The effect player: its timeline at two speeds, replays, pause and resume (with the parts' speeds), and
-// the one-shot events.
+// The effect player: its timeline (the frame each state is entered in) at several speeds, replays, early
+// stops, pause and resume (with the parts' speeds), and the one-shot events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,14 +42,43 @@
         fx->FadeoutEvent.Add([this] { Note("fadeout"); });
         fx->FinishEvent.Add([this] { Note("finish"); });
     }
-    void Note(const std::string& what) {
-        events.push_back(what + "@" + std::to_string(static_cast<int>(std::lround(elapsed * 1000))));
+    using Timeline = std::vector<std::string>;
+
+    static const char* NameOf(State state) {
+        switch (state) {
+            case State::Stopping:
+                return "stopping";
+            case State::Pending:
+                return "pending";
+            case State::Playing:
+                return "playing";
+            case State::Pausing:
+                return "pausing";
+            case State::Fadeouting:
+                return "fadeouting";
+        }
+        return "unknown";
+    }
+    // "<what>@<elapsed milliseconds>"
+    std::string Stamped(const std::string& what) const {
+        return what + "@" + std::to_string(static_cast<int>(std::lround(elapsed * 1000)));
+    }
+    void Note(const std::string& what) { events.push_back(Stamped(what)); }
+    // Records the player's state when it differs from the one last seen.
+    void Watch() {
+        const State now = fx->State();
+        if (now == seen) return;
+        seen = now;
+        states.push_back(Stamped(NameOf(now)));
     }
     // Frames of 1/8 s (exact in binary, so the timer meets the times exactly) until `seconds` have passed.
+    // The state is watched before the first frame (for the calls made since the last run) and after each.
     void Run(double seconds) {
+        Watch();
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 8)); ++i) {
             elapsed += 0.125;
             world().Step(0.125);
+            Watch();
         }
     }
 
@@ -59,6 +88,8 @@
     Handle<platform::ui::Animation> clip;
     Handle<EffectControl> fx;
     std::vector<std::string> events;
+    Timeline states;  // what Watch recorded
+    State seen = State::Stopping;
     double elapsed = 0;
 };
 
@@ -102,6 +133,9 @@
     EXPECT_EQ(fx->State(), State::Fadeouting);
     Run(0.125);
     EXPECT_EQ(events.back(), "finish@7125");
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@500", "fadeouting@2000", "stopping@3000",  // first
+                                "pending@4000", "stopping@4125",  // without Reset: one frame
+                                "pending@4125", "playing@4625", "fadeouting@6125", "stopping@7125"}));
 }
 
 TEST_F(EffectControlTest, PlaybackSpeedScalesTheTimerAndTheParts) {
@@ -112,6 +146,25 @@
     fx->Play();
     Run(1.5);
     EXPECT_EQ(events, (std::vector<std::string>{"fadeout@1000", "finish@1500"}));
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@250", "fadeouting@1000", "stopping@1500"}));
+}
+
+TEST_F(EffectControlTest, AtHalfSpeedEveryTimeComesTwiceAsLate) {
+    fx->SetPlaybackSpeed(0.5f);
+    fx->Play();
+    Run(6);
+    EXPECT_EQ(events, (Timeline{"fadeout@4000", "finish@6000"}));
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@1000", "fadeouting@4000", "stopping@6000"}));
+}
+
+TEST_F(EffectControlTest, ASpeedSetWhilePlayingCountsFromThenOn) {
+    fx->Play();
+    Run(1);
+    fx->SetPlaybackSpeed(2);
+    EXPECT_FLOAT_EQ(fx->Timer(), 1);  // the time already played is not rescaled
+    Run(1);
+    EXPECT_EQ(events, (Timeline{"fadeout@1500", "finish@2000"}));
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@500", "fadeouting@1500", "stopping@2000"}));
 }
 
 TEST_F(EffectControlTest, PauseHoldsTheTimerAndPlayAfterPauseRestoresTheSpeeds) {
@@ -134,6 +187,11 @@
     fx->Resume();
     EXPECT_TRUE(sparks->IsPlaying());
     EXPECT_FLOAT_EQ(animator->Speed(), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Speed(), 0.5f);
+    Run(4);  // the rest of the duration and the fadeout, a second each, at half speed
+    EXPECT_EQ(events, (Timeline{"fadeout@8000", "finish@10000"}));
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@500", "pausing@1000", "playing@6000",
+                                "fadeouting@8000", "stopping@10000"}));
 }
 
 TEST_F(EffectControlTest, PlayFromPauseDoesNotLeaveThePartsFrozen) {
@@ -147,6 +205,10 @@
     EXPECT_FLOAT_EQ(clip->Speed(), 1);
     Run(0.125);  // the timer is past the delay: the parts start again
     EXPECT_TRUE(sparks->IsPlaying());
+    Run(1.875);  // Play kept the timer, so the effect ends when it would have without the pause
+    // The pause itself took no frame and is not in the record.
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@500", "pending@1000", "playing@1125",
+                                "fadeouting@2000", "stopping@3000"}));
 }
 
 TEST_F(EffectControlTest, StopFiresFadeoutOnceAndALoopWaitsForIt) {
@@ -159,10 +221,20 @@
     fx->Stop();
     EXPECT_EQ(events, std::vector<std::string>{"fadeout@10000"});
     Run(0.125);  // long past duration + fadeout: finished in the next frame
-    EXPECT_EQ(events.back(), "finish@10125");
-
-    // A listener may subscribe again while it is told, for the next run.
-    fx->Reset();
+    EXPECT_EQ(events, (Timeline{"fadeout@10000", "finish@10125"}));
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@500", "fadeouting@10000", "stopping@10125"}));
+}
+
+TEST_F(EffectControlTest, AnEarlyStopFadesAtOnceButFinishesAtTheFullTime) {
+    fx->Play();
+    Run(1);
+    fx->Stop();
+    Run(2);  // the finish waits for duration + fadeout, not for a fadeout from the stop
+    EXPECT_EQ(events, (Timeline{"fadeout@1000", "finish@3000"}));
+    EXPECT_EQ(states, (Timeline{"pending@0", "playing@500", "fadeouting@1000", "stopping@3000"}));
+}
+
+TEST_F(EffectControlTest, AListenerMaySubscribeAgainWhileItIsTold) {
     int heard = 0;
     std::function<void()> again;
     again = [&] {
@@ -177,15 +249,27 @@
     Run(0.625);
     fx->Stop();
     EXPECT_EQ(heard, 2);
-
+    EXPECT_EQ(events, Timeline{"fadeout@625"});  // the fixture's listener did not subscribe again
+}
+
+TEST_F(EffectControlTest, AForcedFinishLeavesTheListenersForTheRealOne) {
+    fx->ForceCallFinishEvent();
+    fx->ForceCallFinishEvent();
+    fx->Play();
+    Run(3);
+    EXPECT_EQ(events, (Timeline{"finish@0", "finish@0", "fadeout@2000", "finish@3000"}));
+    fx->ForceCallFinishEvent();  // the real finish cleared the event
+    EXPECT_EQ(events.size(), 4u);
+
+    int heard = 0;
     fx->FinishEvent.Add([&] { ++heard; });
     fx->ForceCallFinishEvent();
     fx->ForceCallFinishEvent();
-    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(heard, 2);
     fx->SetReleaseAfterFinish(true);
     fx->ClearFinishEvent();
     fx->ForceCallFinishEvent();
-    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(heard, 2);
     EXPECT_FALSE(fx->ReleaseAfterFinish());
 }
 
